Matching two arithmetic expressions does far more work than the expressions call for. patternMatchExpression evaluates both sides in full, then does the same again for their operands at each level below, so the cost of matching a long sum or product grows with the square of its length. Each node evaluated on the way also takes a heap record that is freed at once. Matching should evaluate such operands without repeating whole subtrees, and internal evaluation should need no heap records. The results of matching, evaluation and the linear forms must stay as they are, including the record evaluateExpression returns.

The helper known_value is how code in this file asks whether an expression has a value. Today it calls evaluateExpression, which takes a zeroed record from must_calloc, fills in state and value, and hands it back so that known_value can copy the value out and free the record. For an operator, evaluateExpression calls known_value on each operand, so the two functions recurse through each other and every node visited costs one allocation and one free. The record matters only to an outside caller.

patternMatchExpression makes this worse. Once the variants agree, it calls known_value on a and on b, which walks the arithmetic part of both trees completely. If that does not settle the pair, it recurses into the operands, and each recursive call evaluates the operand subtrees from scratch. The value found for a subtree at one level is thrown away and worked out again at the next.

Take ((i + 1) + 1) + 1 compared with a separate copy of itself, where i has no preset value. Each tree has seven nodes. The present code evaluates 7 nodes at the top, then 5, 3 and 1 while going down the left side, plus one for each of the three constants on the right. That makes 19 evaluations per tree and 38 heap records for the pair. With a thousand additions instead of three, the same count passes one million per tree.

The first step is to turn the dependency around. known_value becomes the evaluator itself, recursing directly and writing through its value pointer, and evaluateExpression becomes a thin wrapper that allocates one record and sets state from the answer. Callers get what they get today: a record that is never NULL, is released with free(), and holds 0 or -1 in state. The database wrapper class calls evaluateExpression this way, so its signature and ownership rule must not move.

One detail is the value field when the expression is not evaluable. At present the record comes zeroed and value stays 0 in that case. The header only promises value when state is 0, but I prefer to keep the zero. known_value therefore has to leave its output alone on failure, and it does so as long as combine writes its result only on success. That is probably how combine already behaves, because evaluateExpression passes it &r->value today, but I check it before relying on it.

Evaluation can also stop earlier. The present operator case evaluates both operands before looking at either answer. Evaluation has no effect on the expression or on the preset values, so an unknown first operand already settles the result and the second need not be visited. UMINUS_OP uses only its first operand, now as before.

Removing the records alone would leave the quadratic walk in the matcher. One way out is a table of values keyed by node, filled on first use. That would bring back an allocation, and it would have to live exactly as long as one comparison, because preset values can change between calls. A comparison that works from the bottom up needs no table: each operand pair reports whether it matches and also what the two operands are worth, and the parent computes its own values from those.

That is what compare_operands does. For two distinct nodes with the same arithmetic variant, it compares the first operands, then the second operands, and derives both values through operator_value. For any other pair it evaluates each side once and leaves the question of a match to patternMatchExpression, which answers at once for identical pointers, NULL or different variants. The two functions cannot pass the same pair back and forth, because patternMatchExpression sends only arithmetic pairs of equal variant that are not the same node.

The matching rule itself must stay intact. Equal known values match whatever the operands look like, and a value on only one side means no match. When both values are known and differ, the present code still goes on to compare structure, while I answer 0 directly. This is safe: if the operands matched pairwise, each pair of known operands would have equal values, and the same operator would then give equal results. So the structural comparison could not have succeeded for such a pair.

I also want to keep the early exit of the present code, which does not compare the second operands once the value words or the first operands disagree. The structure argument does this. When it is 0, only the values are gathered, because two operators can still match through equal values. Without it, a comparison that has already failed would go on matching large operands such as argument lists for nothing.

With values, 2 + 3 against 1 + 4 goes like this. The first pair, 2 and 1, does not match but reports both values; the second pair is only evaluated and gives 3 and 4; both sums are 5, so the answer is 1, as it is today. For i + 1 against i + 2 with i not preset, the first pair matches through its symbol and the second pair does not. Neither sum has a value, so the answer is 0, also as today.

The three-addition example now takes 16 evaluations for the two trees together, two for each of the four leaves on either side, and no heap record. A leaf is evaluated twice because patternMatchExpression looks at it again after compare_operands has read its value. I accept that, since it is a fixed factor per leaf and not one that grows with depth, and it leaves the existing rules for variables and other nodes in one place.

The linear decomposition calls known_value for both factors of a product, and it keeps those calls and their meaning, so preset variables still count as constants there. It gains the evaluation without heap records, though it may still evaluate nested factors again as it goes down a product. Avoiding that would mean deciding on a factor before its terms are added to coef, which is a different problem from matching. Its comment names evaluateExpression as the route, so that wording has to change.

The existing tests run tables of expressions through matching and through both linear forms, and they should pass untouched. Worth pinning besides are a long sum matched against its copy, two sums that differ only in the deepest constant, equal values built from different operands below a common operator, and i / 0 against a copy of itself, which has no value on either side and must match by structure. A negated preset variable compared with another negated variable of the same value covers the unary case.

@@ -91,14 +91,44 @@
     }
 }
 
-// Value of e when it evaluates; frees the evaluation record.
+// Operators whose value follows from the values of their operands.
+int is_arithmetic(int variant) {
+    return variant == ADD_OP || variant == SUBTRACT_OP || variant == MULTIPLY_OP || variant == DIVIDE_OP ||
+        variant == MODULO_OP || variant == EXPONENT_OP || variant == UMINUS_OP;
+}
+
+// Value of an arithmetic operator whose operands have the values a and b, where ka and kb tell
+// whether each of them is known. Answers 0 and leaves *result untouched when there is no value.
+int operator_value(int variant, int ka, int a, int kb, int b, int* result) {
+    if (variant == UMINUS_OP) {
+        if (ka) *result = wrap_neg(a);
+        return ka;
+    }
+    // Unknown operands or an impossible operation, such as division by zero, give no value.
+    return ka && kb && combine(variant, a, b, result);
+}
+
+// Value of e when it evaluates. Otherwise the answer is 0 and the caller's variable is left
+// untouched.
 int known_value(llnd* e, int* value) {
-    // State 0 means that the value is known. Otherwise the caller's variable is left untouched.
-    struct eval_value* v = evaluateExpression(e);
-    int known = v->state == 0;
-    if (known) *value = v->value;
-    free(v);
-    return known;
+    if (e == NULL) return 0;
+    if (e->variant == INT_VAL) {
+        *value = e->value.ival;
+        return 1;
+    }
+    if (e->variant == VAR_REF) {
+        // A variable has a value only if addElementEvaluate has recorded one for its symbol.
+        int i = getElementEvaluate(e->value.symbol);
+        if (i < 0) return 0;
+        *value = LowlevelState::ofRun().preset_values[i];
+        return 1;
+    }
+    if (!is_arithmetic(e->variant)) return 0;
+    int a = 0, b = 0;
+    int ka = known_value(e->operand1, &a);
+    // An unknown first operand settles the answer, and UMINUS_OP uses no second one.
+    int kb = ka && e->variant != UMINUS_OP && known_value(e->operand2, &b);
+    return operator_value(e->variant, ka, a, kb, b, value);
 }
 
 int symbol_index(symb* s, symb** syms, int n) {
@@ -149,8 +179,8 @@
             }
             case MULTIPLY_OP: {
                 int a = 0, b = 0;
-                // Preset variables count as constants here, since the factors go through
-                // evaluateExpression.
+                // Preset variables count as constants here, since known_value looks them up in the
+                // preset tables.
                 int ka = known_value(e->operand1, &a);
                 int kb = known_value(e->operand2, &b);
                 if (ka && kb) {
@@ -179,6 +209,40 @@
     }
 }
 
+// Outcome of comparing two expressions: whether they match, and the value of each that has one.
+struct comparison {
+    int match;
+    int known_a, known_b;
+    int value_a, value_b;
+};
+
+// Compares a and b from the bottom up, so that an operator gets its value from the comparison of
+// its operands and no subtree is evaluated again at each level. With structure 0 only the values
+// are wanted and match stays 0.
+struct comparison compare_operands(llnd* a, llnd* b, int structure) {
+    struct comparison c = {0, 0, 0, 0, 0};
+    if (!structure || a == b || a == NULL || b == NULL || a->variant != b->variant ||
+        !is_arithmetic(a->variant)) {
+        c.known_a = known_value(a, &c.value_a);
+        c.known_b = known_value(b, &c.value_b);
+        c.match = structure && patternMatchExpression(a, b);
+        return c;
+    }
+    // Once the words or the first operands differ, only equal values can still make a match.
+    struct comparison first = compare_operands(a->operand1, b->operand1, a->value.word == b->value.word);
+    struct comparison second = compare_operands(a->operand2, b->operand2, first.match);
+    c.known_a = operator_value(a->variant, first.known_a, first.value_a, second.known_a, second.value_a,
+                               &c.value_a);
+    c.known_b = operator_value(b->variant, first.known_b, first.value_b, second.known_b, second.value_b,
+                               &c.value_b);
+    // Known values decide alone: operands that match pairwise could not give different results.
+    if (c.known_a || c.known_b)
+        c.match = c.known_a && c.known_b && c.value_a == c.value_b;
+    else
+        c.match = second.match;
+    return c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,48 +250,9 @@
 
 struct eval_value* evaluateExpression(llnd* e) {
     struct eval_value* r = (struct eval_value*)must_calloc(1, sizeof *r);
-    // The record starts as "not known" and changes to state 0 on success. It comes from the heap
-    // and the caller frees it.
-    r->state = -1;
-    if (e == NULL) return r;
-    int a = 0, b = 0;
-    switch (e->variant) {
-        case INT_VAL:
-            r->state = 0;
-            r->value = e->value.ival;
-            break;
-        case VAR_REF: {
-            // A variable has a value only if addElementEvaluate has recorded one for its symbol.
-            int i = getElementEvaluate(e->value.symbol);
-            if (i >= 0) {
-                r->state = 0;
-                r->value = LowlevelState::ofRun().preset_values[i];
-            }
-            break;
-        }
-        case ADD_OP:
-        case SUBTRACT_OP:
-        case MULTIPLY_OP:
-        case DIVIDE_OP:
-        case MODULO_OP:
-        case EXPONENT_OP: {
-            // Both operands are evaluated (and released) before combining.
-            int ka = known_value(e->operand1, &a);
-            int kb = known_value(e->operand2, &b);
-            // Unknown operands or an impossible operation, such as division by zero, leave the
-            // state at -1.
-            if (ka && kb && combine(e->variant, a, b, &r->value)) r->state = 0;
-            break;
-        }
-        case UMINUS_OP:
-            if (known_value(e->operand1, &a)) {
-                r->state = 0;
-                r->value = wrap_neg(a);
-            }
-            break;
-        default:
-            break;
-    }
+    // The one record of the whole evaluation comes from the heap and the caller frees it. Its
+    // value stays 0 when e is not evaluable.
+    r->state = known_value(e, &r->value) ? 0 : -1;
     return r;
 }
 
@@ -292,6 +317,8 @@
     // The variants must agree before values are compared, so 2+3 matches 1+4, but the constant 5
     // does not match 2+3.
     if (a == NULL || b == NULL || a->variant != b->variant) return 0;
+    // Operators with a value are matched together with the evaluation of their operands.
+    if (is_arithmetic(a->variant)) return compare_operands(a, b, 1).match;
     int va = 0, vb = 0;
     int ka = known_value(a, &va);
     int kb = known_value(b, &vb);
@@ -305,7 +332,8 @@
         patternMatchExpression(a->operand1, b->operand2) && patternMatchExpression(a->operand2, b->operand1))
         return 1;
     // The first operand is compared as a plain word where it holds an integer, since recursion
-    // would treat it as a node.
+    // would treat it as a node. Arithmetic operators never get here, so known_value above has
+    // looked at single nodes only and the recursion repeats no evaluation of a subtree.
     return a->value.word == b->value.word &&
         (llnd_operand1_is_int(a) ? a->operand1 == b->operand1
                                  : patternMatchExpression(a->operand1, b->operand1)) &&
